The layout of a decoded 4:2:0 frame is worked out by hand in several places in the MPEG video decoder. Allocation, the plane views handed to slice decoding, the cropped copy on output and the frame size check each repeat the rule that chroma is half of luma, or the conversion from macroblocks to samples. These places must agree exactly, and nothing in the code ties them together. We want the layout stated once and used by all of them, with decoded pictures, their sizes and their timing unchanged for every stream.

The decoder keeps each picture in a `Frame`, which today is only data: a width and a height in samples, three vectors called `plane`, an optional `pts` and a `type`. The struct says that its size is in whole macroblocks, but it says nothing about how large each of the three vectors is. Everyone who touches a frame has to know that and derive it again.

The halving of chroma is the clearest case. `NewFrame` allocates planes 1 and 2 as `w / 2` by `h / 2`, `Planes` describes them with `f->width / 2` and `f->height / 2`, and `Output` steps through them with a stride of `f->width / 2`. Each of them is correct, but each is a separate statement of the same fact. If one changed alone, the result would be a skewed picture or an access outside the vector, and the compiler would not object.

The factor of 16 between macroblocks and samples is repeated in the same way. `NewFrame` multiplies `mb_width_` and `mb_height_` by 16 and then compares the products with the size of each pooled frame. The `other_size` lambda in `SetUpPicture` multiplies its own local counts by 16 and makes the opposite comparison. Both ask whether a frame has a given macroblock grid, and that question deserves a single answer on the frame itself.

`Output` also repeats one operation three times. It resizes `y`, `cb` and `cr`, then copies luma in one loop and the two chroma planes in another, with every `memcpy` spelling out both strides. Only the source plane and the target width and height differ, so the operation is really a crop of a plane into a tightly packed vector.

I make `Frame` the owner of its layout, because it already holds the dimensions and the storage. It gets a constructor that takes macroblock counts, `PlaneWidth` and `PlaneHeight` for the size of plane `i`, and `View`, which returns the existing `Plane` type for one plane. `HasMacroblocks` answers the size question. The halving then lives in `PlaneWidth` and `PlaneHeight`, and the constructor and `View` both derive from those two.

`Frame` is only forward-declared in the header and defined here, so it can grow member functions without affecting any other file. A new private method on `MpegVideoDecoder` would need a declaration in the header, which is a wider change than this cleanup deserves. I also considered storing a width and height beside each vector. That would give three more pairs of numbers to keep consistent, whereas deriving them from one luma size leaves nothing that can disagree.

The crop becomes a small function, `CropPlane`, in the anonymous namespace. It takes a `Plane`, so it reads the stride from the view and does not need to know whether it is handling luma or chroma. `Output` keeps its own computation of `v.width`, `v.height`, `cw` and `ch`, because those describe the cropped picture given to the reader. The chroma rounding there, `(v.width + 1) / 2`, is a property of that output and must not be confused with the exact halving inside a frame.

The conversion from a sequence header to macroblock counts also moves out of `SetUpPicture`, into `MacroblockColumns` and `MacroblockRows`. The row formula has two cases, and as a single conditional expression between comments about reference frames it is easy to misread. On its own it can carry the explanation it lacks: in an interlaced MPEG-2 sequence each field must itself be whole macroblocks, so the frame's rows come in pairs. The comment left in `SetUpPicture` can then concentrate on why frames of another size are refused.

Take a 352 by 240 MPEG-2 sequence. The present expressions give 22 columns, and 15 rows when it is progressive but 16 rows when it is not, because `2 * ((240 + 31) / 32)` is 16. The frames are therefore 352 by 240 or 352 by 256. The new functions give the same counts, and `HasMacroblocks(22, 16)` is false for the progressive frame, just as `other_size` today reports a different size when the current sequence needs 16 rows. That distinction matters, because both sequences have the same coded width and height.

An odd size exercises the crop. For a progressive sequence of 175 by 119 the frame is 176 by 128, with 22528 luma samples and 5632 samples in each chroma plane. `Output` produces 175 by 119 luma, which is 20825 bytes, and 88 by 60 chroma, which is 5280 bytes per plane. With the new code `View(0)` has a stride of 176 and `View(1)` a stride of 88, so `CropPlane` reads the same rows from the same offsets and returns vectors of those same lengths.

The initial contents need the same care. A newly allocated frame is filled with 16 in luma and 128 in chroma, which is black, and areas that no slice covers can show it. I keep those values in a small table, `kBlack`, indexed by plane, and the constructor applies them. A frame taken from the pool is not refilled today, since only its `pts` is reset, and I leave that alone: refilling it would cost time per picture and could change what a damaged stream looks like.

The pool logic otherwise stays as it is. A frame is reused only when `use_count()` is 1 and its size matches, and a new one is still pushed into `pool_` before it is returned. `Planes` still returns an empty `FramePlanes` for a null pointer before it touches the frame, which matters for the absent references of an I picture. `other_size` still treats a null pointer as not being of another size, because the pointer is tested first.

The cost should be negligible. `View` builds a small struct, and `CropPlane` allocates one vector per plane and copies it row by row, as `Output` already does, with the result moved or constructed in place. The slice decoder requires planes that match the macroblock counts exactly and refuses others, so taking allocation and view from the same two functions also protects that contract.

The existing tests already push whole streams, flush and pop frames, and they should pass without modification. If I were to pin the layout down further, I would decode a stream with odd dimensions and check the lengths of `y`, `cb` and `cr` along with the last sample of each row, since a wrong stride shows there first. A second useful case is a stream whose progressive flag changes while its coded size does not, to confirm that frames of the old grid are still not used as references.

@@ -12,11 +12,49 @@
 // A unit (start code to start code) longer than this is garbage, not video.
 constexpr size_t kMaxUnit = 8u << 20;
 constexpr size_t kMaxQueued = 16;
+constexpr uint8_t kBlack[3] = {16, 128, 128};  // Y, Cb, Cr
+
+// The frame's size in macroblocks follows from the sequence header and its
+// extension (the size's high bits, the progressive flag).
+int MacroblockColumns(const SequenceHeader& seq) { return (seq.width + 15) / 16; }
+
+int MacroblockRows(const SequenceHeader& seq) {
+  // Each field of an interlaced frame is whole macroblocks by itself, so the
+  // frame's rows come in pairs.
+  if (seq.mpeg2 && !seq.progressive) return 2 * ((seq.height + 31) / 32);
+  return (seq.height + 15) / 16;
+}
+
+// The top-left width x height samples of a plane, its rows packed together.
+std::vector<uint8_t> CropPlane(const Plane& from, int width, int height) {
+  std::vector<uint8_t> samples(static_cast<size_t>(width) * height);
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* row = from.data + static_cast<size_t>(r) * from.stride;
+    std::memcpy(samples.data() + static_cast<size_t>(r) * width, row, width);
+  }
+  return samples;
+}
 
 }  // namespace
 
 struct MpegVideoDecoder::Frame {
-  int width = 0, height = 0;  // whole macroblocks
+  // A new frame is black until slices are decoded into it.
+  Frame(int mb_width, int mb_height) : width(mb_width * 16), height(mb_height * 16) {
+    for (int i = 0; i < 3; ++i)
+      plane[i].assign(static_cast<size_t>(PlaneWidth(i)) * PlaneHeight(i), kBlack[i]);
+  }
+
+  // 4:2:0: the chroma planes (1 and 2) have half the columns and half the rows
+  // of the luma plane (0). Rows are stored without padding.
+  int PlaneWidth(int i) const { return i == 0 ? width : width / 2; }
+  int PlaneHeight(int i) const { return i == 0 ? height : height / 2; }
+  Plane View(int i) { return Plane{plane[i].data(), PlaneWidth(i), PlaneWidth(i), PlaneHeight(i)}; }
+
+  bool HasMacroblocks(int mb_width, int mb_height) const {
+    return width == mb_width * 16 && height == mb_height * 16;
+  }
+
+  int width, height;  // of the luma plane; whole macroblocks
   std::vector<uint8_t> plane[3];
   std::optional<int64_t> pts;
   int type = 0;
@@ -189,14 +227,12 @@
   skip_picture_ = true;
   bool field = pic_.structure != kFramePicture;
   int parity = pic_.structure == kBottomField ? 1 : 0;
-  // The frame's size in macroblocks follows from the sequence header and its
-  // extension (the size's high bits, the progressive flag), and either may
-  // change between two pictures: frames of another size are neither completed
-  // by a second field nor used as references, since the slices write and read
-  // them in this picture's macroblock grid.
-  int mb_width = (seq_.width + 15) / 16;
-  int mb_height = seq_.mpeg2 && !seq_.progressive ? 2 * ((seq_.height + 31) / 32) : (seq_.height + 15) / 16;
-  auto other_size = [&](const FramePtr& f) { return f && (f->width != mb_width * 16 || f->height != mb_height * 16); };
+  // The macroblock grid may change between two pictures: frames of another size
+  // are neither completed by a second field nor used as references, since the
+  // slices write and read them in this picture's grid.
+  int mb_width = MacroblockColumns(seq_);
+  int mb_height = MacroblockRows(seq_);
+  auto other_size = [&](const FramePtr& f) { return f && !f->HasMacroblocks(mb_width, mb_height); };
   bool second = field && pending_field_ != 0 && pending_field_ - 1 != parity && current_ && !other_size(current_);
   if (pending_field_ && !second) CompleteFrame();  // a lone field: show what there is
   if (pic_.type < kPictureI || pic_.type > kPictureB || seq_.chroma_format != 1 || seq_.width > kMaxWidth ||
@@ -259,18 +295,12 @@
 }
 
 MpegVideoDecoder::FramePtr MpegVideoDecoder::NewFrame() {
-  int w = mb_width_ * 16, h = mb_height_ * 16;
   for (const FramePtr& f : pool_)
-    if (f.use_count() == 1 && f->width == w && f->height == h) {
+    if (f.use_count() == 1 && f->HasMacroblocks(mb_width_, mb_height_)) {
       f->pts.reset();
       return f;
     }
-  auto f = std::make_shared<Frame>();
-  f->width = w;
-  f->height = h;
-  f->plane[0].assign(static_cast<size_t>(w) * h, 16);
-  f->plane[1].assign(static_cast<size_t>(w / 2) * (h / 2), 128);
-  f->plane[2].assign(static_cast<size_t>(w / 2) * (h / 2), 128);
+  auto f = std::make_shared<Frame>(mb_width_, mb_height_);
   pool_.push_back(f);
   return f;
 }
@@ -278,8 +308,7 @@
 FramePlanes MpegVideoDecoder::Planes(const FramePtr& f) const {
   FramePlanes p;
   if (!f) return p;
-  p.p[0] = Plane{f->plane[0].data(), f->width, f->width, f->height};
-  for (int i = 1; i < 3; ++i) p.p[i] = Plane{f->plane[i].data(), f->width / 2, f->width / 2, f->height / 2};
+  for (int i = 0; i < 3; ++i) p.p[i] = f->View(i);
   return p;
 }
 
@@ -288,15 +317,9 @@
   v.width = std::min(seq_.width, f->width);
   v.height = std::min(seq_.height, f->height);
   int cw = (v.width + 1) / 2, ch = (v.height + 1) / 2;
-  v.y.resize(static_cast<size_t>(v.width) * v.height);
-  v.cb.resize(static_cast<size_t>(cw) * ch);
-  v.cr.resize(static_cast<size_t>(cw) * ch);
-  for (int r = 0; r < v.height; ++r)
-    std::memcpy(&v.y[static_cast<size_t>(r) * v.width], &f->plane[0][static_cast<size_t>(r) * f->width], v.width);
-  for (int r = 0; r < ch; ++r) {
-    std::memcpy(&v.cb[static_cast<size_t>(r) * cw], &f->plane[1][static_cast<size_t>(r) * (f->width / 2)], cw);
-    std::memcpy(&v.cr[static_cast<size_t>(r) * cw], &f->plane[2][static_cast<size_t>(r) * (f->width / 2)], cw);
-  }
+  v.y = CropPlane(f->View(0), v.width, v.height);
+  v.cb = CropPlane(f->View(1), cw, ch);
+  v.cr = CropPlane(f->View(2), cw, ch);
   double rate = FrameRate(seq_);
   if (f->pts) {
     v.pts = f->pts;
